The pause tests check that the device goes quiet once a clip is stopped early, but not that the same clip can be played afterwards. A user who stops a clip and replays it later needs sound, so cover that replay through to the clip's end.

The early-stop case calls player.stop(), checks that isPlaying() is false, waits for the device clock to stand still, and checks that less than 1'500'000'000 ns were mixed. It ends there, with the device paused and the player idle. If play() after an early stop failed to wake the device, those checks would still pass. The opening comment promises that the device mixes again for the next clip, and that should hold however the last clip finished. Replay after a clip that played out is probably covered already; stopping takes a different route into the pause, so it deserves its own check.

I prefer a separate test to more lines at the end of the existing one. The existing test is about how soon the device pauses, and a replay failure reported under it would be misleading. The price is a few repeated lines of setup. The new test uses the same 2.06 s clip, stops it once at least 50 ms have been mixed, and requires the clock to stop before going on. That wait is an ASSERT because a replay on a device that never paused would prove nothing about resuming.

The clock is read again while the device is paused, so the earlier 50 ms do not count towards the replay. Two checks follow: isPlaying() must turn false within 10 s, and the clock must have advanced by at least 1'900'000'000 ns. If the device stayed paused, the first check would fail after its 10 s. If the replay broke off after 300 ms, the first check would pass, but 300'000'000 is below the bound and the second would fail. A complete replay mixes about 2'060'000'000 ns and passes both.

The bound leaves some slack below the clip's length, as an exact comparison would be brittle. It therefore does not tell a replay from the beginning from one that continues about 50 ms in, and the test's name claims only that the clip plays to its end. The opening comment should also say that both ways of finishing a clip are meant.

@@ -1,6 +1,7 @@
 // The player on OpenAL Soft's null device, whose clock runs only while the device mixes: it
-// pauses when nothing has played for a while and mixes again for the next clip. Its own
-// executable: the wave writer that the other tests capture through is never paused.
+// pauses when nothing has played for a while and mixes again for the next clip, whether the last
+// one ended or was stopped. Its own executable: the wave writer that the other tests capture
+// through is never paused.
 #define AL_ALEXT_PROTOTYPES
 #include "WaveCapture.h"
 #include "platform/audio/AudioPlayer.h"
@@ -76,4 +77,22 @@
     EXPECT_LT(deviceClock() - before, 1'500'000'000) << "the device mixed on to the stopped clip's end";
 }
 
+TEST(AudioPlayerPauseTest, AClipStoppedEarlyPlaysToItsEndAfterThePause)
+{
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    audio::prepareOutput();
+    auto created = audio::AudioPlayer::create(audiotest::fixture("tone330-long-mono.mp3")); // 2.06 s
+    ASSERT_NE(created.player, nullptr) << created.error;
+    audio::AudioPlayer& player = *created.player;
+    const ALCint64SOFT before = deviceClock();
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return deviceClock() - before >= 50'000'000; }, 10s));
+    player.stop();
+    ASSERT_TRUE(waitForClockToStop());
+    const ALCint64SOFT paused = deviceClock();
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !player.isPlaying(); }, 10s));
+    EXPECT_GE(deviceClock() - paused, 1'900'000'000) << "the device mixed less than the replayed clip";
+}
+
 } // namespace
